The orientation tests look only at a three-pin jumper and only at a few sampled pixels. A picture that is mirrored instead of turned, or shifted in places that no sample touches, could therefore pass. The two-pin jumper and the address switches share the same turning but have no such check at all. Please compare the whole picture against the upright one for all three widgets in each turned orientation. Also check the picture when a shown jumper's box turns and turns back, and when its box is meant to keep its shape.

These tests stand for the scheme that every drawn widget shares: draw the upright picture, turn it, and reshape the box when the orientation changes pair. `TOrientedWidget::Paint` is `final`, so a mistake in the turning reaches each widget built on it. That makes it worth checking the turning itself closely, and not just the look of one widget.

At present the picture is checked through `ExpectPixels`, which takes a short table of points. In the test that turns a shown jumper to `otRight`, the table holds four points: (8, 26) as edge, (14, 24) as shunt, and (9, 9) and (9, 32) as pins. The box there is 18 wide and 43 high, which is 774 pixels, so 770 of them can be wrong without a failure.

The choice of picture matters as much as the number of points. A three-pin jumper looks nearly the same above and below its row of pins. If the `otRight` picture were mirrored across its width, the four points would read what now stands at (9, 26), (3, 24), (8, 9) and (8, 32). Those are probably edge, shunt, pin and pin again, so the table would probably accept a mirror image as a turn.

`TBaseAddress` is the widget that tells the two apart. Its layout has a label strip below the slots, so the upright picture differs between top and bottom, and the switches differ from left to right. No mirror image of it equals a turned one. The two-pin jumper brings its own `DrawPicture`, so it belongs in the comparison too.

I considered writing larger pixel tables for the other widgets. They would need many coordinates worked out by hand, and the labels on the address switches depend on how text is rasterised, so fixed colours there would be fragile. Comparing with the widget's own upright paint avoids both problems, because the labels are drawn the same way on both sides and only the turning differs.

The reference comes from a separate `Host` with a fresh widget that faces up in a box of the right upright size. I prefer that to reusing the widget under test, since its state after several turns is exactly what is in question. `UprightPicture` takes a function that adds the widget, so the same preparation serves the reference and the turned copy.

The expected position of each pixel is written out independently in the test. `TOrientedWidget` has `FromUpright`, but it is protected, and leaning on the program's own mapping would weaken the check anyway. For a half turn, both coordinates count from the far edges. For `otLeft`, an upright (x, y) lands at (y, h - 1 - x), and for `otRight` it lands at (w - 1 - y, x), where w and h are the size of the turned box.

The known points give a way to verify the `otRight` formula. Upright (24, 3) in a 43 by 18 picture goes to (18 - 1 - 3, 24), which is (14, 24), the point that is already expected to be shunt. Upright (26, 9) goes to (8, 26), which is already expected to be edge. For `otLeft` the same shunt pixel goes to (3, 43 - 1 - 24), which is (3, 18).

A comparison of whole pictures must not flood the output when it fails. `ExpectTurned` therefore uses `ASSERT_EQ` and stops at the first pixel that differs, naming both the place on the widget and the upright pixel it comes from. It also asserts the box size first, because with a wrong size the coordinates would mean nothing and could fall outside the picture.

The main test sets the orientation before the first paint and then gives the box its turned size, since a widget that has not been shown keeps the size it is given. The jumpers use 43 by 18 and 34 by 18, and the switches use 80 by 40. None of these is square, so an exchange of width and height cannot go unnoticed, and all of them fit the host's 160 by 160 parent in either direction. The address "220" sets some lines and leaves others clear, so the knobs do not all stand alike.

The test for a shown jumper stops once the box is 18 wide and stays so. It never turns back after a paint, so it does not show that a second exchange works. Going back to `otUp` and painting twice should give 43 by 18 again with the upright picture. Two paints are needed because the first one reshapes the box, and the existing test likewise paints again before it reads pixels. The four sampled points stay as they are.

The test for boxes that keep their shape compares only width and height today. A jumper could hold its box and still show the orientation from before the turns. Its jumper also has no shunt, because `TThreeJumper` starts as `jsOpen`, and an open jumper would hide many wrong turns. Setting `jsLeft` before the first orientation gives the picture a distinct end without touching the box.

That test needs some care with the reference size. If the last orientation is vertical, the upright size is the box with its sides exchanged, so a kept box of 43 by 18 means an upright picture of 18 by 43. The jumper looks squeezed at that size, but the reference is drawn at the same size, so the comparison remains fair. `IsVertical`, which `TOrientedWidget` itself uses for its upright size, decides which way round it is.

Everything here rests on the description of `TOrientedWidget`, which says that each paint draws the upright picture and turns it. If some `DrawPicture` looked at the orientation itself, the new comparison would fail for that widget, and that would contradict the stated contract. The opening comment also needs a small correction, because the three-pin jumper is no longer the only picture used for the turn.

@@ -1,6 +1,7 @@
 // The drawing scheme all drawn widgets share: turning the upright picture and
 // reshaping the box. A three-pin jumper with its shunt on the left serves as
-// the picture, since every orientation shows where its shunt lands.
+// the picture for most of it, since every orientation shows where its shunt
+// lands; the turn itself is checked on all three widgets, pixel by pixel.
 
 #include "board/radio_panel.h"
 #include "widgets/base_address.h"
@@ -20,6 +21,59 @@
 using namespace widget_test;
 
 namespace {
+
+// A widget's painted pixels, row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<TColor> pixels;
+};
+
+using AddWidget = std::function<TOrientedWidget*(Host&)>;
+
+TOrientedWidget* AddLeftJumper(Host& host)
+{
+    auto* jumper = host.Add<TThreeJumper>();
+    jumper->SetJumperState(jsLeft);
+    return jumper;
+}
+
+// What the widget shows facing up in a box of width x height.
+Picture UprightPicture(const AddWidget& add, int width, int height)
+{
+    Host host;
+    TOrientedWidget* widget = add(host);
+    widget->SetBounds(10, 10, width, height);
+    host.Paint();
+    Picture picture { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(host.PixelOf(*widget, x, y));
+    return picture;
+}
+
+// Checks that the last paint is the upright picture turned to the
+// orientation; stops at the first pixel that differs.
+void ExpectTurned(const Host& host, const TControl& control, const Picture& upright, TOrientationType orientation)
+{
+    const int w = control.Width();
+    const int h = control.Height();
+    const bool vertical = IsVertical(orientation);
+    ASSERT_EQ(vertical ? h : w, upright.width);
+    ASSERT_EQ(vertical ? w : h, upright.height);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            TPoint at { x, y };
+            if (orientation == otDown)
+                at = { w - 1 - x, h - 1 - y };
+            else if (orientation == otLeft)
+                at = { y, h - 1 - x };
+            else if (orientation == otRight)
+                at = { w - 1 - y, x };
+            ASSERT_EQ(ColorName(host.PixelOf(control, at.X, at.Y)), ColorName(upright.pixels.at(y * upright.width + x)))
+                << "at (" << at.X << ", " << at.Y << "), upright (" << x << ", " << y << ")";
+        }
+}
 
 struct TurnCase {
     TOrientationType orientation;
@@ -62,6 +116,41 @@
     }
 }
 
+// The address switches have their label strip on one side only, so a mirrored
+// picture cannot pass for a turned one.
+TEST(OrientedWidget, TurnsEveryPixelOfEachWidget)
+{
+    struct WidgetCase {
+        std::string name;
+        int width;
+        int height;
+        AddWidget add;
+    };
+    const std::vector<WidgetCase> cases {
+        { "three-pin jumper", 43, 18, AddLeftJumper },
+        { "two-pin jumper", 34, 18, [](Host& host) { return host.Add<TTwoJumper>(); } },
+        { "address switches", 80, 40,
+            [](Host& host) {
+                auto* bank = host.Add<TBaseAddress>();
+                bank->SetBaseAddressStr("220");
+                return bank;
+            } },
+    };
+    for (const WidgetCase& c : cases) {
+        const Picture upright = UprightPicture(c.add, c.width, c.height);
+        for (TOrientationType o : { otDown, otLeft, otRight }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << int(o));
+            Host host;
+            TOrientedWidget* widget = c.add(host);
+            widget->SetOrientation(o);
+            const bool vertical = IsVertical(o);
+            widget->SetBounds(10, 10, vertical ? c.height : c.width, vertical ? c.width : c.height);
+            host.Paint();
+            ExpectTurned(host, *widget, upright, o);
+        }
+    }
+}
+
 // Made in code the way the main window makes its IRQ jumpers: turned before
 // it is sized and first shown, it keeps the size it is given.
 TEST(OrientedWidget, KeepsTheGivenBoxWhenTurnedBeforeItIsShown)
@@ -98,6 +187,15 @@
 
     host.Paint();
     EXPECT_EQ(jumper->Width(), 18) << "the box turns once per change";
+    const Picture upright = UprightPicture(AddLeftJumper, 43, 18);
+    ExpectTurned(host, *jumper, upright, otRight);
+
+    jumper->SetOrientation(otUp);
+    host.Paint();
+    host.Paint();
+    EXPECT_EQ(jumper->Width(), 43) << "turning back after a paint turns the box back";
+    EXPECT_EQ(jumper->Height(), 18);
+    ExpectTurned(host, *jumper, upright, otUp);
 }
 
 TEST(OrientedWidget, KeepsItsBoxWithinAPairOrWhenTurnedBackBeforeAPaint)
@@ -117,6 +215,7 @@
         SCOPED_TRACE(c.name);
         Host host;
         auto* jumper = host.Add<TThreeJumper>();
+        jumper->SetJumperState(jsLeft);
         jumper->SetOrientation(c.start);
         host.Paint();
         const int width = jumper->Width();
@@ -127,6 +226,11 @@
         host.Paint();
         EXPECT_EQ(jumper->Width(), width);
         EXPECT_EQ(jumper->Height(), height);
+        // The box stays, but the picture faces the way of the last turn.
+        const TOrientationType last = c.turns.back();
+        const bool vertical = IsVertical(last);
+        const Picture upright = UprightPicture(AddLeftJumper, vertical ? height : width, vertical ? width : height);
+        ExpectTurned(host, *jumper, upright, last);
     }
 }
 
